Every document test starts by building the whole template catalogue, and many go on to add one or more "Home" inspections. Both steps write to the data files in many small separate writes, so each test pays the cost of a file commit again and again before it checks anything. Make this preparation cheaper, so that the document tests spend their time on what they test. The catalogue, the inspections, the recorded views and the checks made along the way must stay as they are, and tests must still find the prepared rows committed in the files.

SetUp runs before every test built on DocumentTest, so its cost is multiplied by the number of tests. After the base setup it calls the TemplateBuilder for one row after another, for example t.RatingType("Standard") and then two t.Choice calls for that rating type. The builder writes with the record classes, and nothing in SetUp groups those calls. Each saved row is therefore probably its own implicit SQLite transaction, with its own journal work and file commit. For a catalogue this small, I expect those commits to cost far more than the inserts themselves.

AddHomeInspection has the same weakness on the inspection file. It calls NewInspection, SaveInspection and ChangeDocType, and SeedAllCategories when seeded is true. ChangeDocType is documented as one transaction, but nothing joins it to the calls before and after it. Some tests call this helper twice with seeding, so the cost adds up there too.

store::Transaction is the natural tool. Its contract is that all writes between construction and Commit() land together, and that transactions nest through savepoints. Every record object of a kind shares the connection of its database, so one object in SetUp covers all the builder's template rows without any change to the builder. The nesting matters in AddHomeInspection, because ChangeDocType opens its own transaction, which becomes a savepoint inside mine. I include store/Database.h directly, since this file now uses the class by name.

I considered building the catalogue once and copying the finished file for each test. That would save more, but it needs state shared between tests and has to fit in with how the base fixture opens its files. Relaxing SQLite's synchronous setting would also make commits cheaper, but the tests would then run on a connection configured differently from the program's. Grouping the writes keeps each test's data fresh and leaves the connection settings alone.

In SetUp, the commit has to come before the CInspectorDoc is made. The document should start on a finished catalogue, and an existing comment already promises that order. I check the commit with ASSERT_TRUE, because a test without its templates would only produce confusing failures later. A fatal failure in SetUp makes GoogleTest skip the test body, and the uncommitted transaction rolls back when it is destroyed. The transaction object lives until SetUp returns, but after a successful commit it has nothing left to do.

In AddHomeInspection, the commit has to come before the return. Tests read the tables with SQL straight afterwards, and if those queries use a connection of their own, they would miss uncommitted rows. The function returns an int, so ASSERT_TRUE is not available there, and EXPECT_TRUE matches the checks around it. Those checks do not leave the function when they fail, so the commit is still reached, and the test carries on with whatever rows were written, as it does today.

Take AddHomeInspection("A1", true). Under the present lines, NewInspection adds the inspection, SaveInspection stores it with the Doc # "A1", ChangeDocType("Home") commits its transaction, and SeedAllCategories then writes the steps and fields. That is probably at least four commits, and more if seeding commits per category. Under the new lines, the same calls run in the same order with the same arguments, and the inspection file gets one outermost commit. The returned m_InspectionID is still read from the current inspection. Likewise, the rating type "Standard" and its choices "Satisfactory" and "Marginal" now share a single commit with the rest of the catalogue, instead of probably taking one each.

The existing tests already pin down most of what matters. They compare TableSizes with exact texts such as "2|4|7|2" and open records by category after calling this helper, so a lost or late commit would show up at once. The two new checks on Commit() cover the remaining failure, a group of writes that does not land. I do not want a timing assertion, because it would depend on the machine and its disk. What still has to be checked is that nothing called inside the two transactions runs a statement that SQLite refuses within a transaction, such as a change of journal mode. That is unlikely for plain row writes.

@@ -6,8 +6,14 @@
  * counts inspection-list changes in listChanges, so tests can check both. The helpers read the
  * inspection file's tables or the document's state back as short texts, find a category's row, or
  * add an inspection of type "Home".
+ *
+ * This preparation runs before every document test, so its writes are grouped: the catalogue is
+ * one transaction on the template file, and each added inspection is one on the inspection file.
+ * Both are committed before a test sees the data.
  */
 #include "DocumentFixture.h"
+
+#include "store/Database.h"
 
 namespace app_test {
 
@@ -15,6 +21,10 @@
 {
     // The base setup runs first, so the templates below are written into its fresh data files.
     DataFilesTest::SetUp();
+
+    // The builder saves row by row. Inside one transaction the whole catalogue costs a single
+    // commit of the template file instead of one for each row.
+    store::Transaction catalogue(store::DatabaseKind::Template);
     standard = t.RatingType("Standard");
     t.Choice(standard, "Satisfactory", true);
     t.Choice(standard, "Marginal");
@@ -62,7 +72,10 @@
     const int unit = t.Category(condo, "Unit", 50);
     t.Step(unit, "Entry", "1", standard);
 
-    // The document is made only after the whole catalogue is written.
+    // The document is made only after the whole catalogue is written and committed. Without its
+    // templates no test can say anything useful, so a failed commit ends the test here.
+    ASSERT_TRUE(catalogue.Commit()) << "the template catalogue was not committed";
+
     doc = std::make_unique<app::CInspectorDoc>();
     app::CInspectorDoc::Observer observer;
     observer.showView = [this](int view) { shownViews.push_back(view); };
@@ -107,6 +120,10 @@
 {
     // The inspection is saved with its Doc # before its document type is changed, and the seeding
     // count must be above zero.
+    //
+    // All the writes share one transaction, so adding an inspection costs a single commit of the
+    // inspection file. Transactions that the document opens itself nest inside this one.
+    store::Transaction writes(store::DatabaseKind::Inspection);
     doc->NewInspection();
     doc->CurrentInspection().m_InspectionNum = docNum;
     EXPECT_TRUE(doc->SaveInspection());
@@ -114,6 +131,10 @@
     if (seeded) {
         EXPECT_GT(doc->SeedAllCategories(), 0);
     }
+    // The commit comes before the return, because tests query the tables right afterwards. The
+    // checks above do not leave the function, so after a failed one the test still goes on with
+    // the rows that were written.
+    EXPECT_TRUE(writes.Commit()) << "inspection " << docNum << " was not committed";
     return doc->CurrentInspection().m_InspectionID;
 }
 
